Several start-up scene tests contain checks that still pass when the behaviour they describe is broken. The stored-puzzle test never compares the digits on the board with the bank. The check for silent start-up notices only one length of vibration. The menu-over-replay-offer test never checks that the game is paused. The teardown and second-controller tests use the same puzzle throughout, so a stale or repeated load looks like a correct one. Make these checks fail when the behaviour breaks, and keep everything they verify today. The game itself must not change.

These tests share one fault: their expectations also hold in a broken program. In each one I look for a wrong behaviour that leaves the asserted values as they are, and then choose an input or an assertion that separates it from the right behaviour. Only the tests change, so every new expectation has to describe what the game already does.

The stored-puzzle test compares `buttonIlkDeger` and `buttonGorunuyormuEnBastan` with the bank, but it only uses `buttonDeger` to reduce `counts`. Those counters are then compared with the pad labels. If the pad counts what the board holds, both sides come from the same source, and a wrong digit cancels out. Suppose a given whose bank value is 7 is placed as 2. The loop reduces `counts[2]`, the pad label for 2 drops by one as well, and the test passes.

The remedy is to derive the expected digit from the two fields the loop has just verified: the bank's value where the cell is a given, and 0 elsewhere. For that misplaced 7, `shownDigit` is 7 while `buttonDeger` is 2, so the assertion stops the test. I compare the digit label too, because the record and the text on screen can disagree. A blank cell must have an empty label, not "0", so the expected text needs its own case for 0. The counter loop stays, because it still checks the pad.

The vibration check counts entries equal to "vibrate 10ms" and expects 0, while its comment says that start-up vibrates nothing. The controller has both `TitreKisa` and `TitreUzun`, so a second length probably exists. If start-up recorded something like "vibrate 400ms", the count of the exact text would still be 0 and the test would pass. Testing each recorded call for the prefix "vibrate" rejects both texts. Listing the known durations would also work, but that list would go stale as soon as a duration changed. Printing the offending call makes a failure readable.

In the replay-offer test, the assertions after the menu call cover the hidden offer, its flag and the visible menu panel. None of them says whether play has stopped. A menu drawn over a running game would satisfy all of them, with `isGamePlaying` still true. I add the two flags that describe the pause: `isGamePlaying` false and `isMenuActive` true. I leave out `isGameStarting`, because what the replay offer does to that flag still has to be checked.

The teardown test ends with a second start that expects "Easy-1", and by its own comment the store still holds puzzle 1 of difficulty 1 at that point. A controller or bank that survived from the first scene would show the same label, so the final check cannot tell a fresh start from a stale one. Changing the stored puzzle before that second start would lose the existing expectation. I therefore add a third start with difficulty 3 and puzzle 37 stored. Leftover state would give "Easy-1" there, and a fresh start gives "Hard-37".

The third start also needs the first-run key, otherwise the stored number is probably ignored in favour of puzzle 1. The scene must be reset before it is built again, so that the old one is gone before the new one exists. Between the two I check that `SuList3::suList3` is null, since that is the bank the third scene reads. I expect it to be cleared in the same way as the other banks. Comparing `buttonIlkDeger` with that bank in every cell ties the board to the label.

The second-controller test has the same blind spot. The store probably still names the puzzle on the board when the extra controller is added, so loading it again would leave "Easy-1" in place, and the test would still conclude that nothing was loaded. Storing difficulty 3 before the component is added makes any such load visible, because it would come from another bank. The first controller has already finished start-up by then and should not read that value again. One key is enough here: whichever number the intruder picked, its difficulty would be wrong.

The label alone is still weak evidence in that test. The controller finds cells by tag, while its label fields are set by the scene builder. A bare `GameOyna` added by hand could therefore rewrite the cells and never touch the label. I compare `buttonDeger` in all 81 cells with `kPuzzle1Givens`, expecting 0 for a dot. Cell 1,2 must still hold 3, for instance, and a foreign puzzle would have to match every given and every blank to slip through.

I considered a shared helper for the board comparisons, but the three loops check different things: shown digits against the bank, bank values after a rebuild, and givens against the string table. A helper covering all three would need parameters that hide what each test claims, so I keep the loops in place. The per-cell checks name the cell, because a bare mismatch between two digits would not say where the board went wrong.

@@ -112,6 +112,13 @@
             // another bank would fail at the first cell that differs.
             ASSERT_EQ(r.buttonIlkDeger, SuList3::suList3->sudokuListDegerGetir(37, x, y));
             ASSERT_EQ(r.buttonGorunuyormuEnBastan, SuList3::suList3->sudokuListGorunuyormuGetir(37, x, y));
+            // The counters are taken from the board itself, so a wrong digit could cancel out
+            // against the pad. The digit is therefore checked on its own: a given shows the bank's
+            // value, any other cell shows nothing.
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            const int shownDigit = r.buttonGorunuyormuEnBastan ? r.buttonIlkDeger : 0;
+            ASSERT_EQ(r.buttonDeger, shownDigit);
+            ASSERT_EQ(GameOyna::digitLabel(cell(x, y))->text(), shownDigit == 0 ? "" : std::to_string(shownDigit));
             // 0 marks a blank cell, which takes nothing from the pad.
             if (r.buttonDeger != 0) --counts[static_cast<std::size_t>(r.buttonDeger)];
         }
@@ -158,8 +165,9 @@
     EXPECT_FLOAT_EQ(object("imageYuzde").localScale().x, 0.25f);
     EXPECT_EQ(text("gunlukOdul1Lamba").text(), "12");
     EXPECT_FLOAT_EQ(object("GameOyna").getComponent<AudioSource>()->volume(), 0.25f);
-    // Vibration is off: the start-up vibrates nothing.
-    EXPECT_EQ(std::count(device.calls().begin(), device.calls().end(), "vibrate 10ms"), 0);
+    // Vibration is off: the start-up vibrates nothing. The prefix stands for a vibration of any
+    // length; comparing with "vibrate 10ms" would let a longer one pass.
+    for (const std::string& call : device.calls()) EXPECT_FALSE(call.starts_with("vibrate")) << call;
 }
 
 // One row of the theme table: the stored theme number and the colours expected for it, as red,
@@ -278,6 +286,10 @@
     // The flag stays set while the panel is hidden, so it records that the offer is still open and
     // must not be read as the panel being visible.
     EXPECT_TRUE(g->isAyniOyunPanelAcikmi);
+    // A visible menu alone does not show that the game stopped under it, so the pause is read from
+    // the play flags.
+    EXPECT_FALSE(g->isGamePlaying);
+    EXPECT_TRUE(g->isMenuActive);
     EXPECT_TRUE(shown("menuPanel"));
 }
 
@@ -299,10 +311,30 @@
     start();
     EXPECT_EQ(GameOyna::helper, g);
     EXPECT_EQ(text("sudokuNoText").text(), "Easy-1");
+
+    // Both starts so far load Easy-1, which anything left over from an earlier scene would show
+    // too. A third start on another stored puzzle has to follow the store.
+    scene.reset();
+    EXPECT_EQ(SuList3::suList3, nullptr);
+    store.setInt("nasil_oynanir_gosterildimi", 1);
+    store.setInt("son_oynanan_zorluk", 3);
+    store.setInt("son_oynanan_oyun", 37);
+    start();
+    EXPECT_EQ(GameOyna::helper, g);
+    EXPECT_EQ(text("sudokuNoText").text(), "Hard-37");
+    ASSERT_NE(SuList3::suList3, nullptr);
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            EXPECT_EQ(GameOyna::record(cell(x, y)).buttonIlkDeger, SuList3::suList3->sudokuListDegerGetir(37, x, y))
+                << "cell " << x << "," << y;
 }
 
 TEST_F(StartupTest, ASecondControllerInTheSceneRemovesItself) {
     start();
+    // From here on the store names another difficulty than the one on the board. A second
+    // controller that loaded a puzzle would take it from bank 3; with difficulty 1 still stored it
+    // would load the same puzzle again, and nothing would show.
+    store.setInt("son_oynanan_zorluk", 3);
     GameObject* extra = scene->createObject("secondController");
     auto* second = extra->addComponent<GameOyna>();
     // The frames give the added controller time to notice the existing one and to be removed; its
@@ -313,8 +345,15 @@
     // asked for it.
     EXPECT_EQ(extra->getComponent<GameOyna>(), nullptr);
     (void)second;
-    // The label is unchanged, so the short-lived second controller has not loaded another puzzle
-    // over the first one's.
+    // The board and the label are unchanged, so the short-lived second controller has not loaded
+    // another puzzle over the first one's. The cells are checked as well as the label because a
+    // controller finds them by tag, while its label fields are set by the scene builder only.
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const char given = kPuzzle1Givens[x - 1][y - 1];
+            EXPECT_EQ(GameOyna::record(cell(x, y)).buttonDeger, given == '.' ? 0 : given - '0')
+                << "cell " << x << "," << y;
+        }
     EXPECT_EQ(text("sudokuNoText").text(), "Easy-1");
 }
 
